The function command tests claim that a refused command leaves the earlier definition standing, but they hardly check it. The refused operand cases look only at the error number. The refused second number is followed by a look at the operator alone, and a refused horizontal unit by no look at the axis. A handler that stored half a command before refusing it would pass. Make these tests show that a refusal leaves the definition, its constant and its scales as they were, and that a change flag refused for want of a definition creates none.

The comment above the group constants says that, where a command is refused, the test goes on to check that the earlier definition still stands. The tests below it keep that promise only in part. A definition is spread over several controls, namely the operator and its operands, and a number operand adds a constant. Reading one of these controls, or none, says little about the others.

The weakest place is the loop over the operand cases. For `:FUNC1:ADD CHAN1,FUNC2` it takes the error, compares it with -224 and moves on. A handler could write CHAN1 and FUNC2 into the operand controls, notice afterwards that FUNC2 is not a lower function, and report -224. The loop would be satisfied, although FUNC1 would then hold the very operand that the rule forbids. Nothing defines FUNC1 before the loop either, so there is no known earlier definition to lose.

The test of the second number does a little more. It sends `:FUNC2:ADD CHAN1,CHAN2`, then `:FUNC2:INV CHAN1,10`, and reads the operator, which must still be 10. The operands go unread. Reading them would not help with the first one as things are, because both commands name CHAN1 there. An overwritten first operand would read 0 either way.

The commands therefore have to be chosen so that damage is visible. I start from `:FUNC2:ADD CHAN2,CHAN1`, which gives operator 10 and operands 1 and 0. Suppose the refused INV stored its operand before failing. The present lines see operator 10 and pass. The new lines compare `{10, 0, 0}` with the expected `{10, 1, 0}` and fail. With a handler that refuses before it stores anything, which is probably how the handlers work, both versions pass.

To compare a definition as one value I add `Definition`, a `std::array` of the operator and the first two operands, and `DefinitionOf`, which reads it for a group. An array already has equality and googletest prints its elements, so a failure names all three numbers without a custom operator or printer. A struct would need both. Three separate expectations at every place would be longer, and it would be easy to forget one of them again.

`DefinitionOf` is a free function, so it cannot use the fixture's `Value`, which is a protected member. It calls `FlushControlChanges` and then `GetControlInt`, which is what `Value` does through `Settle`. The flush matters because the internal session's queries do not apply pending changes, and a deferred wrong value could otherwise stay hidden. I prefer this to a fixture subclass, because googletest does not allow tests with different fixture classes in one suite.

For the operand cases I define FUNC1 and FUNC2 first, both with `ONLY CHAN2`. That choice differs from every refused command in the table. `:FUNC1:ADD CHAN1,FUNC2` would turn operator 8 into 10 and first operand 1 into 0, and would put 49 into the second operand. Any one of these is enough to fail the comparison.

Inside the loop I take the definitions of all three functions before the command, and compare them again when the case expects an error. Adding a group to each case would also work, but it would say less, since it could not notice a refusal that wrote to the wrong function. It would also force me to name a group for the FSP case, which is accepted and needs no comparison. The accepted cases still change the definitions, so the snapshot is taken anew for each case.

After the loop I also pin the end state. FUNC1 has met only refusals, so it must still read operator 8 and first operand 1. FUNC2 has accepted `INV FUNC1`, so its first operand must be 48. I do not pin the operator number of INV, because these lines give me no ground for a value.

A constant deserves its own test, since the number lives in a control apart from the operands. After `:FUNC1:ADD CHAN1,0.5` the definition is `{10, 0, 55}` and the constant is 0.5. A refused `:FUNC1:INV CHAN2,10` must not leave 10 there, and a refused `:FUNC1:ADD FUNC1,0.25` must not leave 0.25. I also compare the answer of `:FUNC1?` before and after, because a remote program sees that text and not the controls.

The scales are a separate matter again, because an accepted definition may well touch them. With range 8 and offset 0.25 set by hand, the vertical mode is 1 and the scale is 1.0. Two refused definitions follow, and the mode, scale and offset must read the same afterwards. For the operator that the model lacks, the command reports no error yet must change nothing. There I compare the full `{10, 0, 1}` in place of the operator and the first operand.

The horizontal test refuses a range in megahertz on a time axis and checks only -131. Since an accepted range switches the axis to manual, the likely half-done effect is that switch. I put the axis on automatic first and expect mode 0 after the refusal. Once `1 US` is accepted and the mode is 1, I read the scale, send `2 MHZ`, and expect the same scale. I take that reading in manual mode because an automatic scale may follow its source. The refused position in seconds on the frequency axis gets the same treatment.

The change flags have a similar gap. The loop checks that message 137 is shown for each command, and I add that `IsDerivedDefined` is still false for function 1. A handler that created an empty definition in order to hold the flag would be wrong. I check this without applying pending changes first, so that the test keeps its present sequence of commands.

No expectation gets weaker: each operator or operand check that goes away is contained in a comparison of the whole definition. The values 0, 48, 49 and 55 are already explained in the comment, and I add 1 for CHAN2, which follows from the channels being numbered from 0. The one assumption left is that the handlers check the entire command before they store any of it. That is what the comment above the constants already claims, and these tests now hold the handlers to it.

@@ -1,8 +1,9 @@
 // The FUNCtion and FSPecial trees in process over the whole control database: which function
 // controls a definition writes, what the definition query answers, the scales and their units,
-// and the change flags of a function without a definition.
+// the change flags of a function without a definition, and what a refused command leaves alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "math/derived_defs.h"
@@ -19,10 +20,28 @@
 
 // Each test sends commands to the internal session, takes the resulting error number and then
 // reads the control behind the command through Value or Number, which apply pending changes before
-// they read. Where a command is refused, the test goes on to check that the earlier definition
-// still stands. Groups 30 to 32 hold the controls of functions 1 to 3. In the operand controls 0
-// stands for CHAN1, 48 for FUNC1, 49 for FUNC2 and 55 for a constant.
+// they read. Where a command is refused, the test goes on to check that the earlier definition, or
+// the earlier scale, still stands. Groups 30 to 32 hold the controls of functions 1 to 3. In the
+// operand controls 0 stands for CHAN1, 1 for CHAN2, 48 for FUNC1, 49 for FUNC2 and 55 for a
+// constant.
 constexpr int32_t kFunction1Group = 30, kFunction2Group = 31, kFunction3Group = 32;
+
+// A definition as its controls hold it: the operator, then the first two operands. A command that
+// is refused halfway could change any one of them, so they are compared together.
+using Definition = std::array<int32_t, 3>;
+
+// The definition in a function's group, read after the pending changes are applied.
+static Definition DefinitionOf(int32_t group) {
+  FlushControlChanges();
+  return {{GetControlInt(group, kFnCtlOperator), GetControlInt(group, kFnCtlOperand1),
+           GetControlInt(group, kFnCtlOperand1 + 1)}};
+}
+
+// The definitions of functions 1 to 3.
+static std::array<Definition, 3> AllDefinitions() {
+  return {{DefinitionOf(kFunction1Group), DefinitionOf(kFunction2Group),
+           DefinitionOf(kFunction3Group)}};
+}
 
 TEST_F(FunctionCommands, OperandsMayNameOnlyALowerFunction) {
   struct Case {
@@ -35,23 +54,38 @@
   };
   // A function that names only lower ones can never depend on itself, directly or in a ring. The
   // cases share one database, so the accepted definition of FUNC3 is still there to be read after
-  // the loop.
+  // the loop. FUNC1 and FUNC2 start with a definition that differs from every refused one in its
+  // operator and its first operand, so that a command stored in part would show.
+  Internal(":FUNC1:ONLY CHAN2;:FUNC2:ONLY CHAN2");
+  ASSERT_EQ(Error(), 0);
   for (const Case& c : cases) {
+    const std::array<Definition, 3> before = AllDefinitions();
     Internal(c.command);
     EXPECT_EQ(Error(), c.error) << c.command;
-  }
+    if (c.error != 0) EXPECT_EQ(AllDefinitions(), before) << c.command;
+  }
+  // FUNC1 met only refusals; FUNC2 took the INV of FUNC1.
+  EXPECT_EQ(Value(kFunction1Group, kFnCtlOperator), 8);
+  EXPECT_EQ(Value(kFunction1Group, kFnCtlOperand1), 1);
+  EXPECT_EQ(Value(kFunction2Group, kFnCtlOperand1), 48);
   EXPECT_EQ(Value(kFunction3Group, kFnCtlOperator), 10);
   EXPECT_EQ(Value(kFunction3Group, kFnCtlOperand1), 48);
   EXPECT_EQ(Value(kFunction3Group, kFnCtlOperand1 + 1), 49);
 }
 
 TEST_F(FunctionCommands, OnlyAveragingSmoothingAndTheFiltersTakeASecondNumber) {
-  Internal(":FUNC2:ADD CHAN1,CHAN2");
-  // The ADD before it gives the refused command something to leave alone: the operator must still
-  // be 10 afterwards.
+  Internal(":FUNC2:ADD CHAN2,CHAN1");
+  ASSERT_EQ(Error(), 0);
+  const int32_t averages = Value(kFunction2Group, kFnCtlAverages);
+  const int32_t points = Value(kFunction2Group, kFnCtlSmoothPoints);
+  // The ADD before it gives the refused command something to leave alone. Its first operand is
+  // CHAN2, so that the CHAN1 of the refused command would show.
   Internal(":FUNC2:INV CHAN1,10");
   EXPECT_EQ(Error(), -224);
-  EXPECT_EQ(Value(kFunction2Group, kFnCtlOperator), 10);  // unchanged
+  EXPECT_EQ(DefinitionOf(kFunction2Group), (Definition{{10, 1, 0}}));  // unchanged
+  // The refused number has not become a count either.
+  EXPECT_EQ(Value(kFunction2Group, kFnCtlAverages), averages);
+  EXPECT_EQ(Value(kFunction2Group, kFnCtlSmoothPoints), points);
   Internal(":FUNC2:AVER CHAN1,16");
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(Value(kFunction2Group, kFnCtlAverages), 16);
@@ -85,27 +119,67 @@
   Internal(":FUNC1:ADD CHAN1,CHAN2");
   Internal(":FUNC1:CLO CHAN3");  // clock recovery is offered on no model of this set
   EXPECT_EQ(Error(), 0);
-  // The command names CHAN3, so an operand that still reads 0 shows that the old definition was
-  // kept whole.
-  EXPECT_EQ(Value(kFunction1Group, kFnCtlOperator), 10);
-  EXPECT_EQ(Value(kFunction1Group, kFnCtlOperand1), 0);
+  // The command names CHAN3, so a first operand that still reads 0 shows that the old definition
+  // was kept.
+  EXPECT_EQ(DefinitionOf(kFunction1Group), (Definition{{10, 0, 1}}));
+}
+
+// The number of a constant operand lies in a control of its own, which a refused command could
+// overwrite while the operator and the operands stay as they are.
+TEST_F(FunctionCommands, ARefusedCommandKeepsTheConstant) {
+  Internal(":FUNC1:ADD CHAN1,0.5");
+  ASSERT_EQ(Error(), 0);
+  ASSERT_EQ(DefinitionOf(kFunction1Group), (Definition{{10, 0, 55}}));
+  const std::string reply = Ask(":FUNC1?");
+  for (const char* command : {":FUNC1:INV CHAN2,10", ":FUNC1:ADD FUNC1,0.25"}) {
+    Internal(command);
+    EXPECT_EQ(Error(), -224) << command;
+    EXPECT_EQ(DefinitionOf(kFunction1Group), (Definition{{10, 0, 55}})) << command;
+    EXPECT_DOUBLE_EQ(Number(kFunction1Group, kFnCtlConstant2), 0.5) << command;
+    EXPECT_EQ(Ask(":FUNC1?"), reply) << command;
+  }
+}
+
+TEST_F(FunctionCommands, ARefusedDefinitionKeepsTheVerticalScale) {
+  Internal(":FUNC1:ADD CHAN1,CHAN2");
+  Internal(":FUNC1:RANG 8;:FUNC1:OFFS 0.25");
+  ASSERT_EQ(Error(), 0);
+  for (const char* command : {":FUNC1:ADD CHAN1,FUNC2", ":FUNC1:INV CHAN1,10"}) {
+    Internal(command);
+    EXPECT_EQ(Error(), -224) << command;
+    // The axis stays manual, with the numbers given by hand.
+    EXPECT_EQ(Value(kFunction1Group, kFnCtlVerticalMode), 1) << command;
+    EXPECT_NEAR(Number(kFunction1Group, kFnCtlVerticalScale), 1.0, 1e-6) << command;
+    EXPECT_NEAR(Number(kFunction1Group, kFnCtlOffset), 0.25, 1e-6) << command;
+  }
 }
 
 TEST_F(FunctionCommands, AHorizontalUnitMustSuitTheFunctionsAxis) {
   Internal(":FUNC1:MAGN CHAN1");
+  Internal(":FUNC1:HOR AUTO");
+  ASSERT_EQ(Error(), 0);
   Internal(":FUNC1:HOR:RANG 1 MHZ");
   EXPECT_EQ(Error(), -131);
+  // A refused range leaves the axis automatic.
+  EXPECT_EQ(Value(kFunction1Group, kFnCtlHorizontalMode), 0);
   Internal(":FUNC1:HOR:RANG 1 US");
   EXPECT_EQ(Error(), 0);
   // Giving a range also switches the horizontal axis to manual, which reads as 1.
   EXPECT_EQ(Value(kFunction1Group, kFnCtlHorizontalMode), 1);
+  // A manual scale does not follow the source, so only the refused range could move it here.
+  const double scale = Number(kFunction1Group, kFnCtlHorizontalScale);
+  Internal(":FUNC1:HOR:RANG 2 MHZ");
+  EXPECT_EQ(Error(), -131);
+  EXPECT_DOUBLE_EQ(Number(kFunction1Group, kFnCtlHorizontalScale), scale);
   // The new definition changes the axis from time to frequency: megahertz is now taken and seconds
   // are refused.
   Internal(":FUNC1:FFTM CHAN1");
   Internal(":FUNC1:HOR:RANG 1 MHZ");
   EXPECT_EQ(Error(), 0);
+  const double position = Number(kFunction1Group, kFnCtlPosition);
   Internal(":FUNC1:HOR:POS 2 S");
   EXPECT_EQ(Error(), -131);
+  EXPECT_DOUBLE_EQ(Number(kFunction1Group, kFnCtlPosition), position);
 }
 
 TEST_F(FunctionCommands, ScalingModesAndRanges) {
@@ -162,6 +236,8 @@
     Internal(command);
     EXPECT_EQ(Error(), 0) << command;
     EXPECT_TRUE(WasShown(137)) << command;
+    // The flag has no definition to go to, and none is made to hold it.
+    EXPECT_FALSE(IsDerivedDefined(kFirstFunctionDefinition)) << command;
   }
   Shown().clear();
   EXPECT_EQ(Ask(":FUNC1:SOUR1:DCH?"), "0");
